When a file older than version 512 holds a damaged count, the converter keeps reading records until the bytes run out. The offset it then reports lies where the reading stopped, often the end of the file, far from the number that is wrong. For the counts of staff sizes, instruments, parts, staves, pages, page lines and staff entries, a value that the remaining bytes cannot possibly hold should be recognised as soon as it is read, and the reported offset should be that of the count. Files that convert today must still convert with the same result.

The converter reads its nested lists in one pattern: it takes a 16-bit count with `ReadU16`, then loops with `i < count && !Failed()`. This is safe, because the reader checks every read and the loop stops at the first overrun. The comment in `ReadStaffSizes` even says that the count is not checked beforehand and that an overrun ends the loop. What the pattern loses is the place of the damage, since the reader only learns of a problem when the bytes are gone.

The reader keeps the offset where the first failing read began, and `GetOverrunOffset` returns it, probably for the load error. `ReadLayout` is also documented as returning false when the bytes end or a count cannot be, with the reader then saying where. For a count that cannot be, the present loops give the offset at which the data ran out, which tells someone with a hex editor very little.

Take a staff-size count of 60000 with 1000 bytes after it. Each entry is a `Skip(2)` and a `ReadI16`, so it takes 4 bytes. The present loop reads 250 entries of unrelated data, fails on the next `Skip(2)`, and the recorded offset is the end of the bytes. Under the new code, 60000 times 4 is 240000, which exceeds 1000, so the count is refused at once and the recorded offset is that of its own two bytes.

The reader already offers what this needs. `Remaining` gives the bytes left, and `MarkDamaged` marks an offset as damaged unless an overrun is marked already. I put the check into one local function, `ReadCount`, which remembers the position, reads the count and compares the count times a minimum record size with what remains. The product is computed in 64 bits, so no count can wrap it.

On refusal, `ReadCount` also skips the remaining bytes before it marks the count. An ordinary overrun leaves the position at the end, so whatever is read afterwards comes back as zero or empty. `MarkDamaged` by itself is only documented to set the mark, and the code after a refused part count still reads the title, the composer and the ignored values. Moving to the end keeps the familiar state after a failure. The function returns 0, so the loop that follows does not run.

The delicate part is the minimum size, because a value that is too large would reject sound files. I therefore count only fields whose width is fixed in these reads. The texts are left out, since I would have to check how many bytes an empty text takes, and the page set-up is left out because its own method reads it. Nested lists count as empty. The result may be smaller than a real record, but never larger.

Some sizes depend on the version. An instrument takes at least 10 bytes, and 14 before version 276, where four more are skipped. A staff takes 11 bytes, 15 before version 273, and 13 from version 276 on, where a template index belongs to it. A staff entry on a page line takes 11 bytes, or 15 before version 273. Small `constexpr` functions of the version express this, and their sums are written in the order of the reads so that the two can be compared.

Parts gain most from this. At version 290 a part needs 34 bytes of fixed fields, a block of 1440 and 4 more, which makes 1478. A part count of 3 therefore needs at least 4434 bytes after it. With 4000 bytes left, the present code starts on the parts and fails somewhere inside one of them, while the new code marks the part count itself. Up to version 275 the minimum is only 40 bytes, which still catches large wrong values.

The part count stands ahead of the title, the composer and the ignored values, so `Remaining` at that moment includes bytes that do not belong to any part. The staff-size list and the other lists are likewise followed by further data. That only makes the check more lenient: if even all the remaining bytes are too few, the parts cannot fit. I considered delaying the check until just before the part loop, but then the count's offset would have to be carried along for a little extra strictness.

A different approach would be to remember the latest count's offset and substitute it whenever a loop overruns. I do not want that, because an overrun inside a nested list can have many causes, and blaming the nearest count would often be a guess. The size comparison is a proof that count and data disagree. It does not find a count that is wrong but still fits, and such a file goes on as it does now. A file that was cut short may now be reported at a count that was once right, which is still where its contents first contradict its length.

For `ReadStaffSizes` the size is exact, not just a minimum. Once the count has passed, the loop cannot overrun, so the `Failed()` test there and the comment about an entry read during the overrun have no purpose, and I replace them with a short explanation. The other loops keep their `Failed()` test; apart from the staff entries, whose size is fixed as well, their records contain texts, set-ups or nested lists that can still run out of bytes.

Every file refused by the new check would have overrun before, since its records need more bytes than exist. `ReadLayout` therefore returns true and false for the same inputs, and only the offset and the records gathered before a failure differ. A test should give an oversized count for each of the seven lists and expect `GetOverrunOffset` to equal the count's position. It should also pin down that a staff-size count filling the remaining bytes exactly raises no error, that a count of zero at the end of the bytes is accepted, and that the sizes hold on both sides of versions 273, 276, 282, 283 and 288.

@@ -39,6 +39,46 @@
   reader.ReadBytes(image, static_cast<int>(sizeof image));
   image[kFaceNameEnd] = 0;
   return StyleFromImage(image);
+}
+
+// The fewest bytes that one record of each counted list takes, in a file of version v where that
+// matters. Texts and page set-ups are left out and nested lists count as empty, so a sound record
+// is never shorter than this. The terms stand in the order of the reads they belong to.
+constexpr int kStaffSizeBytes = 2 + 2;
+constexpr int kMinPageBytes = 2 + 2 + 2;
+constexpr int kMinPageLineBytes = 6 + 2 + 10;
+
+constexpr int MinInstrumentBytes(uint16_t v) { return 2 + 2 + (v < 276 ? 4 : 0) + 2 + 4; }
+
+constexpr int MinPartBytes(uint16_t v) {
+  int size = 26 + 4 + 2 + 2;
+  // An empty table as SkipOldTable passes it: four bytes and its count.
+  if (v <= 275) size += 4 + 2;
+  if (v > 275) size += (v >= 288 ? 36 : 32) * 40;
+  if (v > 281) size += 3;
+  if (v > 282) size += 1;
+  return size;
+}
+
+constexpr int MinStaffBytes(uint16_t v) {
+  int size = 3 + 4 + (v < 273 ? 4 : 0) + 2 + 2;
+  // The template index, which stands with the names in the second run over the staves.
+  if (v >= 276) size += 2;
+  return size;
+}
+
+constexpr int MinStaffEntryBytes(uint16_t v) { return 1 + 1 + 1 + 4 + (v < 273 ? 4 : 0) + 2 + 2; }
+
+// Reads the count of a list whose records take at least recordBytes each. A count that the bytes
+// left cannot hold is marked as damaged where it stands and comes back as 0.
+uint16_t ReadCount(CZidReader& reader, int recordBytes) {
+  const int32_t at = reader.GetPosition();
+  const uint16_t count = reader.ReadU16();
+  if (int64_t{count} * recordBytes <= reader.Remaining()) return count;
+  // To the end, as after an overrun, so that whatever is read next finds nothing.
+  reader.Skip(reader.Remaining());
+  reader.MarkDamaged(at);
+  return 0;
 }
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The caller makes sure that at + 1 lies inside the
@@ -93,7 +133,8 @@
   SkipOldTable();
   // The part count stands ahead of the title, the composer and the ignored values, while the parts
   // themselves come after them.
-  const uint16_t partCount = m_reader.ReadU16();
+  // The bytes left include those values here, which only makes the check of the count more lenient.
+  const uint16_t partCount = ReadCount(m_reader, MinPartBytes(m_reader.GetVersion()));
   m_layout.title = ReadOldText(48);
   m_layout.composer = ReadOldText(48);
   SkipIgnoredValues();
@@ -147,10 +188,9 @@
 }
 
 void CZidOldConverter::ReadStaffSizes() {
-  const uint16_t count = m_reader.ReadU16();
-  // The count is not checked beforehand; an overrun ends the loop. The entry read during the
-  // overrun is never converted, because ReadLayout then fails.
-  for (uint16_t i = 0; i < count && !Failed(); ++i) {
+  const uint16_t count = ReadCount(m_reader, kStaffSizeBytes);
+  // Every entry takes exactly the size checked, so the loop cannot overrun.
+  for (uint16_t i = 0; i < count; ++i) {
     m_reader.Skip(2);
     m_layout.staffSizes.push_back(m_reader.ReadI16());
   }
@@ -158,7 +198,7 @@
 
 void CZidOldConverter::ReadInstruments() {
   const uint16_t v = m_reader.GetVersion();
-  const uint16_t count = m_reader.ReadU16();
+  const uint16_t count = ReadCount(m_reader, MinInstrumentBytes(v));
   m_reader.Skip(2);
   for (uint16_t i = 0; i < count && !Failed(); ++i) {
     TOldInstrument instrument;
@@ -205,7 +245,7 @@
   m_reader.Skip(26);
   SkipOldTable();
   m_reader.Skip(4);
-  const uint16_t staffCount = m_reader.ReadU16();
+  const uint16_t staffCount = ReadCount(m_reader, MinStaffBytes(v));
   for (uint16_t i = 0; i < staffCount && !Failed(); ++i) {
     TOldStaff staff;
     m_reader.Skip(3);
@@ -229,7 +269,7 @@
   if (v > 282) m_reader.Skip(1);
   part.name = ReadOldText(128);
   (void)ReadOldText(16);  // the short name is not kept
-  const uint16_t pageCount = m_reader.ReadU16();
+  const uint16_t pageCount = ReadCount(m_reader, kMinPageBytes);
   for (uint16_t i = 0; i < pageCount && !Failed(); ++i) {
     TOldPage page;
     ReadPage(page);
@@ -246,7 +286,7 @@
   page.dpi = dpi > 0 ? dpi : 300;
   page.imagePath = ReadOldText(256);
   page.imagePage = m_reader.ReadU16();
-  const uint16_t lineCount = m_reader.ReadU16();
+  const uint16_t lineCount = ReadCount(m_reader, kMinPageLineBytes);
   for (uint16_t i = 0; i < lineCount && !Failed(); ++i) {
     TOldPageLine line;
     ReadPageLine(line, page.dpi);
@@ -257,7 +297,7 @@
 void CZidOldConverter::ReadPageLine(TOldPageLine& line, int32_t dpi) {
   const uint16_t v = m_reader.GetVersion();
   m_reader.Skip(6);
-  const uint16_t entryCount = m_reader.ReadU16();
+  const uint16_t entryCount = ReadCount(m_reader, MinStaffEntryBytes(v));
   for (uint16_t i = 0; i < entryCount && !Failed(); ++i) {
     TOldStaffEntry entry;
     entry.staffIndex = m_reader.ReadU8();
